The WinExec tests share one log path per process. A program that writes late, or a log left by an earlier run, can therefore be read as another test's output. Each test should read what its own programs wrote, also when the temporary directory's path contains blanks.

`log` is built from the system's temporary directory and `getpid()`, so every test in one process gets the same path, whereas `folder` comes from `mkdtemp` and is new for each fixture. The two tests that read the log delete it as their last step. That is too early if the program has not written yet: the `fs::remove(log)` finds nothing, the program writes afterwards, and a later test can take that file for its own result. A run that is killed before the removal leaves a file behind as well, and a later process with the same id would read it.

I prefer to put the log inside `folder` rather than delete the shared path in the constructor too. Deleting it there handles an old file, but not a program that writes after the deletion. `log` has to be assigned in the constructor body, because default member initializers run before `mkdtemp` has produced the folder. The fixture's `remove_all` then covers the log, and the removals in the tests have no purpose any more.

With process id 4321 and `/tmp`, both tests use `/tmp/kelvox-exec-log-4321` today. With the new location, one gets something like `/tmp/kelvox-exec-aB3dE9/log` and the next gets a different folder. The script also writes the path unquoted: under `/tmp/my files`, its loop ends in `done > /tmp/my files/kelvox-exec-log-4321.part`, which the shell rejects as a syntax error, so no log appears. Double quotes around the paths keep each one a single word.

One new edge case follows from the move. A slow program may create its file while the destructor is clearing the folder, and the throwing form of `remove_all` would then end the whole test process. The overload that takes an `error_code` avoids that, at the cost of possibly leaving a temporary folder behind. The existing expectations on `logged()` already pin the output, so they should stay as they are.

@@ -40,20 +40,23 @@
   WinExecTest() {
     std::string pattern = (fs::temp_directory_path() / "kelvox-exec-XXXXXX").string();
     folder = mkdtemp(pattern.data());
+    log = folder / "log";
     const char* path = getenv("PATH");
     saved_path = path ? path : "";
     setenv("PATH", folder.c_str(), 1);
   }
   ~WinExecTest() override {
     setenv("PATH", saved_path.c_str(), 1);
-    fs::remove_all(folder);
+    // A program that is late may still be writing here: that must not throw out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
 
   // A program that writes the words it was given, one a line, into `log`.
   void make_program(const std::string& name) {
     fs::path p = folder / name;
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << log.string() << ".part\n"
-                     << "/bin/mv " << log.string() << ".part " << log.string() << "\n";
+    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << log.string() << ".part\"\n"
+                     << "/bin/mv \"" << log.string() << ".part\" \"" << log.string() << "\"\n";
     fs::permissions(p, fs::perms::owner_all);
   }
 
@@ -67,7 +70,7 @@
   }
 
   fs::path folder;
-  fs::path log = fs::temp_directory_path() / ("kelvox-exec-log-" + std::to_string(getpid()));
+  fs::path log;  // inside `folder`, so that no other test or run writes to it
   std::string saved_path;
 };
 
@@ -75,7 +78,6 @@
   make_program("pavucontrol");
   EXPECT_GT(WinExec("sndvol32.exe /recording", SW_SHOWNORMAL), 31u);
   EXPECT_EQ(logged(), "--tab=4\n");
-  fs::remove(log);
 }
 
 TEST_F(WinExecTest, WithoutAVolumeControlNothingRunsAndAnErrorComesBack) {
@@ -92,5 +94,4 @@
   EXPECT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31u);
   EXPECT_EQ(logged(), "a; touch " + marker.string() + "\n'$(id)'\n`x`\n");
   EXPECT_FALSE(fs::exists(marker));
-  fs::remove(log);
 }
